Replacing an existing output folder can destroy it without putting anything in its place. Committing deletes the old target first, so if that deletion stops halfway, or the staged folder then cannot take the target's name, the previous output is damaged or gone. Keep the old folder whole until the new one is in place, and put it back if the swap fails. If a run is killed in mid-swap, the next run should recover the old folder. Failing to delete the old folder after a successful swap should only warn. Refuse to start rather than delete a non-empty folder this command did not write.

The fault is in the order of operations in Commit. It calls fs::remove_all on target_ and only afterwards renames staging_ to target_. From the first deleted file until the rename succeeds, the old output is damaged or missing, and both calls can fail. The class exists so that output is replaced whole or not at all, and this is the one stretch where that does not hold.

Take a target "out" that holds a previous output, staged in "out.staging". If the rename fails, perhaps because another process holds a file open on a platform that forbids the move, Commit returns "cannot move out.staging to out: ..." with "out" already deleted. staging_ is still non-empty, so the destructor deletes "out.staging" as well, and neither version survives. If remove_all fails partway instead, say on a subfolder whose files may not be deleted, the message is "cannot replace out: ..." and "out" has lost whatever was deleted before the error.

The comment in Commit gives the real constraint: a rename cannot replace a folder that still holds files. The name therefore has to be freed, but freeing it does not require deletion. I can rename the old target to a sibling, "out.replaced", move the staging folder in, and delete the old folder last. Copying the old folder as a backup would also protect it, but it costs time and space in proportion to the output and brings its own partial failures. A rename within the same parent leaves the contents untouched.

With that order, the failing rename leaves a different result. "out" becomes "out.replaced", the move of "out.staging" fails, and "out.replaced" is renamed back to "out". The caller gets the same "cannot move" text as before, and the old output is intact. If the move back fails too, the error also says where the old folder is. If the first rename fails, nothing has been touched and the "cannot replace" message still applies. In the case of the undeletable subfolder, the new output is already in place when the deletion fails, so I log a warning and return success. PackageWriter and UpdateWriter both return the result of Commit directly, and reporting failure for output that is complete would mislead them.

A process can also die between the two renames, which leaves "out.replaced" and no "out". Begin has to handle this, because no destructor runs in a killed process. When the sibling exists and the target does not, Begin renames it back before checking the target. The recovered folder then goes through the ordinary checks, and it remains in place if the new run fails before its own swap. If both exist, the earlier run stopped after the new folder took its name, and the sibling is only waiting to be deleted.

The sibling's name could also belong to something the user made. The marker rule already protects the target from a mistyped path, so I apply the same rule to the sibling: it must be a folder that is either empty or holds the marker. Otherwise Begin fails and asks for it to be moved. This is a new refusal, but only for someone who has an unrelated "out.replaced" beside "out". The emptiness and marker test moves into a small helper that both checks use, and it gives the same answer for the target as the present condition. The helper tests is_directory as well, because fs::is_empty is also true for a zero-length file.

That rule creates a trap if deletion happens under the sibling's name. A deletion cut short could remove the marker and leave other files, and every later run would then refuse to start. I therefore rename the old folder to the staging name, which is free once the swap is done, and delete it there. Begin already clears leftovers under that name without looking for a marker, so a half-deleted folder is cleaned up by the next run.

Links need some care. Today remove_all removes a symbolic link at the target even when its destination is gone. fs::exists on the path follows the link and would report nothing there, so Commit asks symlink_status instead. It must not read the error code from that query as a failure, since a missing target may set it, so the code is checked only after an actual rename.

Tests can pin down most of this with folders alone. With a marked "out.replaced" and no "out", calling Begin and dropping the object should leave the old files in "out". With both present, a commit should leave only the new "out". An unmarked, non-empty "out.replaced" should make Begin fail and stay untouched. A plain replacement should leave neither sibling behind. Forcing the second rename to fail is harder to do portably, but removing the staging folder before calling Commit should trigger it, and the old "out" must then survive.

@@ -1,8 +1,8 @@
 /*
  * Stages an output folder beside its target and swaps it in at the end. Begin checks the target
- * and makes the staging folder, Write fills it, and Commit removes the old target and renames the
- * staging folder into its place. A non-empty staging_ means this object still owns a folder on
- * disk, which the destructor deletes.
+ * and makes the staging folder, Write fills it, and Commit moves the old target aside, renames the
+ * staging folder into its place and only then deletes the old one. A non-empty staging_ means this
+ * object still owns a folder on disk, which the destructor deletes.
  */
 #include "StagedFolder.h"
 
@@ -16,16 +16,39 @@
 namespace fs = std::filesystem;
 using base::Result;
 
+namespace {
+
+// Where Commit keeps the old target until the new folder has taken its name.
+fs::path ReplacedPath(const fs::path& target) { return target.string() + ".replaced"; }
+
+bool MayReplace(const fs::path& folder, const std::string& marker) {
+  std::error_code error;
+  return fs::is_directory(folder, error) &&
+         (fs::is_empty(folder, error) || fs::exists(folder / marker, error));
+}
+
+}  // namespace
+
 Result<StagedFolder> StagedFolder::Begin(const fs::path& given, const std::string& marker) {
   fs::path target = given.lexically_normal();
   // Without this step the suffix below would give "out/.staging", a folder inside the target,
   // instead of "out.staging" beside it.
   if (!target.has_filename()) target = target.parent_path();  // "out/" names the folder "out"
   std::error_code error;
+  // A run stopped in the middle of Commit leaves the old target under this name.
+  const fs::path replaced = ReplacedPath(target);
+  if (fs::exists(replaced, error)) {
+    if (!MayReplace(replaced, marker))
+      return Result<StagedFolder>::Fail(replaced.string() +
+                                        " is in the way and not written by this command; move it elsewhere");
+    if (!fs::exists(target, error)) fs::rename(replaced, target, error);
+    if (error)
+      return Result<StagedFolder>::Fail("cannot restore " + target.string() + ": " + error.message());
+  }
   if (fs::exists(target, error)) {
     if (!fs::is_directory(target, error))
       return Result<StagedFolder>::Fail(target.string() + " exists and is not a folder");
-    if (!fs::is_empty(target, error) && !fs::exists(target / marker, error))
+    if (!MayReplace(target, marker))
       return Result<StagedFolder>::Fail(target.string() + " is a folder this command did not write (no " +
                                         marker + " in it); give an empty or new folder");
   }
@@ -33,6 +56,14 @@
   // Leftovers of an interrupted run must go first: create_directories returns false for a folder
   // that already exists, and stale files would end up in the output.
   fs::remove_all(staging, error);
+  // An old folder still beside its successor only waits to be deleted. That happens under the staging
+  // name, so a deletion cut short leaves nothing that the marker check above would refuse.
+  if (fs::exists(replaced, error)) {
+    fs::rename(replaced, staging, error);
+    if (error)
+      return Result<StagedFolder>::Fail("cannot remove " + replaced.string() + ": " + error.message());
+    fs::remove_all(staging, error);
+  }
   if (!fs::create_directories(staging, error))
     return Result<StagedFolder>::Fail("cannot create " + staging.string() + ": " + error.message());
   return StagedFolder(target, staging);
@@ -68,14 +99,30 @@
 
 Result<bool> StagedFolder::Commit() {
   std::error_code error;
-  // A target that does not exist is no error. An existing one has to go first, because a rename
-  // cannot replace a folder that still holds files.
-  fs::remove_all(target_, error);
-  if (error) return Result<bool>::Fail("cannot replace " + target_.string() + ": " + error.message());
+  // A target that does not exist is no error. An existing one is moved aside first, because a rename
+  // cannot replace a folder that still holds files. symlink_status also sees a link that leads nowhere.
+  const fs::path replaced = ReplacedPath(target_);
+  const bool replaces = fs::exists(fs::symlink_status(target_, error));
+  if (replaces) {
+    fs::rename(target_, replaced, error);
+    if (error) return Result<bool>::Fail("cannot replace " + target_.string() + ": " + error.message());
+  }
   fs::rename(staging_, target_, error);
-  if (error)
-    return Result<bool>::Fail("cannot move " + staging_.string() + " to " + target_.string() + ": " +
-                              error.message());
+  if (error) {
+    std::string text =
+        "cannot move " + staging_.string() + " to " + target_.string() + ": " + error.message();
+    std::error_code restoring;
+    if (replaces) fs::rename(replaced, target_, restoring);
+    if (restoring) text += "; the old folder is now " + replaced.string();
+    return Result<bool>::Fail(text);
+  }
+  if (replaces) {
+    // The output is in place, so an old folder that cannot be deleted does not fail the run.
+    fs::rename(replaced, staging_, error);
+    if (!error) fs::remove_all(staging_, error);
+    if (error)
+      base::Log::Warning("keel-tool", "could not remove the old " + target_.string() + ": " + error.message());
+  }
   // The folder now lives under the target's name, so the destructor has nothing left to remove.
   staging_.clear();
   return true;
